Several summary table rows assign the same groups of fields by hand. The /K rows write the deletion counters one by one, and both Macro rows repeat the mode together with the flag value 0x81. The whole-run test also builds the same one-file drive twice and repeats its two checks, and a failed check there does not say which command tail it belongs to. Please remove this repetition, so that a row states its situation briefly and a failed whole-run check shows its tail. The situations, expected texts and exit codes must stay as they are.

The rows of this table are meant to be short descriptions of how a search ended. Two small functions already serve that aim: mode() sets the display mode, and the rows call counts() for the items found. What /K did and what a Macro search looks like have no such function, so the rows reach into p.actions and p.settings and assign the fields one at a time.

The deletion counters are the clearest case. The row with files and a directory assigns filesDeleted, bytesDeleted and dirsRemoved on three lines, directly under a single counts(p, 3, 1, 1024) that says just as much about the items found. The Naked row assigns two of the same fields, and the row with directories only assigns one. A reader has to compare member names to see that these rows vary one thing.

The Macro rows repeat a pair instead. Both call mode(p, DisplayMode::Macro) and then set macroFlags to 0x81, after which each row adds its own detail: runCommands and the command sink in one, headerEnd = 2 in the other. The pair belongs together, because macroFlags holds the Macro entry of the display-mode flag table. If a later row copied the mode and forgot the flags, it would probably describe a state that no real Macro search leaves behind.

The whole-run test has the same weakness in another form. It creates a MachineRun called none, adds drive C and C:\A.TXT, runs a tail and checks the code and the output. Then it does all of this again with a MachineRun called naked. Only the tail and the expected output differ. The checks carry no message either, so a failure has to be traced back through the variable name or the line number.

I add deletions() and macroMode() beside mode(). For deletions() I take the argument order that counts() already uses: files, directories, and then bytes with a default of 0. A /K row can then put the two calls one above the other and compare them number by number. The order differs from that of the present assignments, where bytesDeleted stands before dirsRemoved, so I have to move the values with care.

In the row with files and a directory, the present lines leave filesDeleted at 3, bytesDeleted at 1024 and dirsRemoved at 1. The call deletions(p, 3, 1, 1024) leaves exactly these values. In the row with directories only, the present line sets dirsRemoved to 2 and leaves the other two counters at their initial 0. The call deletions(p, 0, 2) writes those zeros explicitly, which comes to the same state, because ActionState initialises both counters to 0. The Naked row becomes deletions(p, 1, 0, 10), and dirsRemoved stays 0 there for the same reason.

I could go further and let one function set the found and the deleted numbers together, since they agree in all three /K rows. I decide against it. The comment in the first of these rows says that the two can differ, and a combined function would make a row where they do differ awkward to write. It would also hide that the summary takes them from separate counters. Two calls with the same argument order are short enough.

For macroMode() I consider a parameter for the header position, because one of the two rows sets headerEnd. I leave it out, since a bare 2 in the call would say less than the member name does, and that assignment is exactly what sets the row apart from the one before it. The function therefore holds only what both rows share. Assigning runCommands, the sink and headerEnd stays in the rows, next to the comments that explain them.

For the whole runs I use a small local table with the tail, the expected output and the exit code, and a loop like the one that drives the summary rows. A helper function called twice would also remove the duplication, but the table keeps the two tails directly under each other and matches how the file states its other cases. The type stays inside the test because nothing else needs it.

The machine has to be constructed inside the loop. Its captured output is kept as one growing stream, so a shared MachineRun would hand the text of the first run to the check of the second. With a fresh machine per row, "*.XYZ" still has to give code 1 and "\r\nNo matches found.\r\n", and "*.XYZ /N" still has to give code 1 and an empty output. The difference shows only on failure: both checks now print row.tail, so a wrong result for the second run names "*.XYZ /N".

One comment needs attention. The explanation of the empty line refers to the first row of the table, which is clear while the file has a single table. Once the whole runs have a table of their own, that phrase could be read as pointing to the wrong one, so I name the table of EveryRowOfTheTable. The rest of the explanation still holds: the code is the same in both runs, and only Normal mode reports in words that nothing matched.

No new case is needed, because the rows themselves pin down the behaviour, and I keep every expected text and code next to its situation as a literal. I do not derive the expected strings from the counters, since that would repeat the logic under test and could hide an error in it. The main risk is a swapped argument in deletions(). The most telling row is the one with 3 files, 1 directory and 1024 bytes, because its three values are all different, and any exchange between them should change the deletion report that the row compares.

@@ -36,6 +36,21 @@
 
 void mode(Program& p, DisplayMode m) { p.settings.displayMode = m; }
 
+// What /K has deleted, in the argument order of counts(). The items found are left alone, because
+// the summary keeps the two apart.
+void deletions(Program& p, uint32_t files, uint32_t dirs, uint64_t bytes = 0) {
+  p.actions.filesDeleted = files;
+  p.actions.dirsRemoved = dirs;
+  p.actions.bytesDeleted = bytes;
+}
+
+// Macro mode together with its display-mode flags, so that no row sets the one without the other.
+// What else the macro has, such as a header part or /C, is left to the row.
+void macroMode(Program& p) {
+  mode(p, DisplayMode::Macro);
+  p.settings.macroFlags = 0x81;
+}
+
 TEST(Summary, EveryRowOfTheTable) {
   const SummaryRow rows[] = {
       {"Normal, no match", [](Program&) {}, "No matches found.\r\n", 1},
@@ -133,9 +148,7 @@
          // What was deleted is reported apart from what was found, after an empty line, since the
          // two can differ.
          counts(p, 3, 1, 1024);
-         p.actions.filesDeleted = 3;
-         p.actions.bytesDeleted = 1024;
-         p.actions.dirsRemoved = 1;
+         deletions(p, 3, 1, 1024);
        },
        "4 items found:  3 files, 1 directory.\r\n"
        "   Total of file sizes:  1,024 bytes     1.00 K\r\n"
@@ -145,7 +158,7 @@
       {"/K directories only",
        [](Program& p) {
          counts(p, 0, 2);
-         p.actions.dirsRemoved = 2;
+         deletions(p, 0, 2);
        },
        "2 items found:  0 files, 2 directories.\r\n\r\n2 directories removed.\r\n", 0},
       {"Naked /K /Y one file",
@@ -153,8 +166,7 @@
          // Naked mode drops the count of items, but the deletion report is still written.
          mode(p, DisplayMode::Naked);
          counts(p, 1, 0, 10);
-         p.actions.filesDeleted = 1;
-         p.actions.bytesDeleted = 10;
+         deletions(p, 1, 0, 10);
        },
        "\r\n1 file deleted; total of sizes:  10 bytes     0.01 K\r\n", 0},
       {"Normal, a group still open",
@@ -169,8 +181,7 @@
          // The sink still points at the command output here. endSearch() must move it away before
          // writing, or the summary would be taken as part of a command; the loop below checks this
          // for every row.
-         mode(p, DisplayMode::Macro);
-         p.settings.macroFlags = 0x81;
+         macroMode(p);
          p.settings.runCommands = true;
          p.sink = &commandOutput;
          counts(p, 0, 1);
@@ -180,8 +191,7 @@
        [](Program& p) {
          // With a header part in the macro the empty line in front of the summary is left out,
          // unlike in the row before.
-         mode(p, DisplayMode::Macro);
-         p.settings.macroFlags = 0x81;
+         macroMode(p);
          p.settings.headerEnd = 2;
          counts(p, 0, 1);
        },
@@ -205,19 +215,26 @@
 }
 
 TEST(Summary, WholeRunsEndWithTheirCodes) {
-  MachineRun none;
-  none.dos.addDrive('C');
-  none.dos.addFile("C:\\A.TXT");
+  struct RunRow {
+    const char* tail;
+    std::string expected;
+    int exitCode;
+  };
   // The code is the same in both runs; only Normal mode says in words that nothing matched. The
-  // empty line in front is not written by endSearch() alone, as the first row of the table shows.
-  EXPECT_EQ(none.run("*.XYZ"), 1);
-  EXPECT_EQ(none.dos.out(), "\r\nNo matches found.\r\n");
-
-  MachineRun naked;
-  naked.dos.addDrive('C');
-  naked.dos.addFile("C:\\A.TXT");
-  EXPECT_EQ(naked.run("*.XYZ /N"), 1);
-  EXPECT_EQ(naked.dos.out(), "");
+  // empty line in front is not written by endSearch() alone, as the first row of
+  // EveryRowOfTheTable shows.
+  const RunRow rows[] = {
+      {"*.XYZ", "\r\nNo matches found.\r\n", 1},
+      {"*.XYZ /N", "", 1},
+  };
+  for (const RunRow& row : rows) {
+    // Each run gets its own machine, because the output of a machine adds up over its runs.
+    MachineRun machine;
+    machine.dos.addDrive('C');
+    machine.dos.addFile("C:\\A.TXT");
+    EXPECT_EQ(machine.run(row.tail), row.exitCode) << row.tail;
+    EXPECT_EQ(machine.dos.out(), row.expected) << row.tail;
+  }
 }
 
 }  // namespace
